The key table tests let wrong rows through. The uniqueness test stops at a key without a main-block character before it checks which row comes first for its scan code, so a misplaced cursor or function key passes. The lookup by USB usage is not checked there, and a usage on the wrong row passes as long as it is unique. The keypad test tries few digits and cursor keys. Please have every row checked against SDL's own idea of the key, and cover the keypad's digits and signs, so a table mistake fails here instead of reaching users.

The uniqueness test is meant to prove that the rows of `pc_keys::keys` are consistent. For each row it inserts the name and the USB usage into sets, looks the row up by name, and then reaches `if (k.normal == 0) continue;`. The check that the row comes first for its scan code sits below that line, so it runs only for rows that have a main-block character.

That order is the bug. `by_scan` returns the first row with a given scan code, and cursor keys share their scan codes with keypad digits. The row order therefore matters most for exactly the keys that the `continue` skips. Keys such as Home or the up arrow have no `normal` character, so the test leaves them before it asks the question that applies to them.

A concrete case shows it. Suppose the row for `ArrowUp` is moved below the one for `Numpad8`, both with scan code 0x48. `by_scan(0x48)` then returns the keypad row. Under the present lines `ArrowUp` passes the set inserts and `by_name`, has `normal` equal to 0, and is skipped, so the test passes. With the scan check ahead of the `continue`, `by_scan(0x48)` is compared with the address of the `ArrowUp` row and the test fails with that key's name.

I cannot simply move the check up unchanged, because keypad keys legitimately come second for a shared scan code. `NumpadEnter` shares 0x1C with `Enter`, for example. So the rule has to be that any key outside the keypad is the first row for its scan code. The names already tell the two groups apart, since keypad keys start with `Numpad`, and a small `on_keypad` helper is enough.

With the split in place, two related facts become cheap to pin. A keypad row has no main-block character, and a row outside the keypad has no `keypad` character. I also check that `normal` and `shifted` are either both set or both zero. The first of these also ensures that the keypad exemption cannot weaken the existing scan check: a row with a main-block character that claims to be on the keypad fails in its own right.

The second weakness is the usage. The set proves that usages are unique, but not that they are correct, and this test never calls `by_usb_usage`. Adding that lookup beside `by_name` is worthwhile, but it still only asks the table about itself. If two rows exchange their usages, both remain unique and both are still found.

Take `KeyW` with usage 0x1A and `KeyE` with usage 0x08, and exchange them. The present uniqueness test passes, because the names, scan codes and characters are all untouched. The window comparison further down walks a hand-written case list, so it notices only if one of the exchanged keys has a case there, and these two probably do not. In the window, pressing W would then type an e.

To catch this the test needs a source for the usage that is not the table. SDL has one: `SDL_GetScancodeFromName` turns SDL's own key name into a scancode, and the table documents its usages as being SDL's scancodes. For the exchanged rows, the name "w" gives 0x1A while the row says 0x08, so the new comparison fails and prints `KeyW`. A name that SDL does not know gives `SDL_SCANCODE_UNKNOWN`, which also differs from the row's usage, so a slip in the naming cannot pass silently.

The alternative is to extend the hand-written list with a case for each missing key. That would repeat much of the table, and a row added later would again be unchecked until someone remembered the list. Deriving the SDL name from the row is shorter and follows the table as it grows. Main-block keys use their unshifted character, which works because SDL compares names without regard to case. Keys with a `keypad` character use "Keypad " followed by it. Only `NumpadEnter`, `NumpadDivide`, `Enter` and the arrows need a rule of their own, and the remaining names are the same on both sides.

Once the scancode is known, the same loop can press the key in the window and compare the result with `bios::entry_for_key` for the row. I do this with nothing held, with Shift and with Num Lock. Two empty optionals would compare equal, so the loop also requires that the row has an entry under Num Lock. I choose that state because the keypad 5 has no cursor key behind it, and I do not want to assume that it produces an entry when Num Lock is off.

That comparison shows that the window and the BIOS function agree, but not that the shared answer is right. If `Numpad7` carried 0x49 as its scan code, both sides would return the same wrong entry. The keypad test states literal entries, so it is the right place for the absolute values. Its comment promises that digits type only with Num Lock and that a cursor key never types a digit, yet among the cases for digits with a cursor twin I find only the 8 and the up arrow.

I therefore give each of the other eight shared digits the three cases that the 8 already has: the digit with Num Lock, the same key without it, and the cursor key with Num Lock on. For the 7 these are {'7', 0x47}, {0, 0x47} and {0, 0x47} again for Home. A wrong character on `Numpad7` now fails against the literal '7'. The signs get the same treatment, so that minus, plus and multiply each appear with Num Lock on and off, which is what "always" in the comment means.

The window is now driven from three tests, and each needs an `SDL_Keysym` with a scancode and a modifier mask. The two existing loops build it with the same three statements. I put that into a `keysym` helper and use it in all three, which leaves the two existing expectations and their messages as they are. The new code names `std::string_view` members and `std::pair`, so I include their headers directly instead of relying on another header to bring them in.

Nothing outside the tests has to change, since the table's rows already satisfy these rules. Ctrl and Alt stay with the hand-picked cases, because their results vary by key and the literal sequences there say more than a loop would. What remains to confirm when building is that the SDL in use resolves these names without `SDL_Init`. I expect so, because the lookup is a search of a static list, and the keypad test already calls `SDL_GetScancodeName` in its failure messages.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/bios_keys.h"
@@ -25,6 +27,28 @@
 using pc_keys::PcKey;
 
 bool keypad_sign(const PcKey& k) { return k.keypad == '*' || k.keypad == '-' || k.keypad == '+'; }
+
+bool on_keypad(const PcKey& k) { return k.name.starts_with("Numpad"); }
+
+// What SDL calls the key. SDL finds its scancode by this name without the table's usage,
+// so a usage on the wrong row shows.
+std::string sdl_name(const PcKey& k) {
+  if (k.normal != 0) return std::string(1, k.normal);
+  if (k.keypad != 0) return std::string("Keypad ") + k.keypad;
+  if (k.name == "NumpadEnter") return "Keypad Enter";
+  if (k.name == "NumpadDivide") return "Keypad /";
+  if (k.name == "Enter") return "Return";
+  constexpr std::string_view arrow = "Arrow";
+  if (k.name.starts_with(arrow)) return std::string(k.name.substr(arrow.size()));
+  return std::string(k.name);
+}
+
+SDL_Keysym keysym(SDL_Scancode scancode, uint16_t kmod) {
+  SDL_Keysym sym{};
+  sym.scancode = scancode;
+  sym.mod = kmod;
+  return sym;
+}
 
 TEST(PcKeys, NamesAndUsagesAreUniqueAndEveryCharacterFindsItsKey) {
   std::set<std::string_view> names;
@@ -32,9 +56,17 @@
   for (const PcKey& k : pc_keys::keys) {
     EXPECT_TRUE(names.insert(k.name).second) << k.name;
     EXPECT_TRUE(usages.insert(k.usb_usage).second) << k.name;
-    EXPECT_EQ(pc_keys::by_name(k.name), &k);
+    EXPECT_EQ(pc_keys::by_name(k.name), &k) << k.name;
+    EXPECT_EQ(pc_keys::by_usb_usage(k.usb_usage), &k) << k.name;
+    EXPECT_EQ(k.normal == 0, k.shifted == 0) << k.name << ": only one of its two characters";
+    // Only a keypad key may come after another row with its scan code.
+    if (on_keypad(k)) {
+      EXPECT_EQ(k.normal, '\0') << k.name << ": a main-block character on the keypad";
+    } else {
+      EXPECT_EQ(k.keypad, '\0') << k.name << ": a keypad character off the keypad";
+      EXPECT_EQ(pc_keys::by_scan(k.scan), &k) << k.name << ": another row comes first for its scan code";
+    }
     if (k.normal == 0) continue;
-    EXPECT_EQ(pc_keys::by_scan(k.scan), &k) << k.name << ": another row comes first for its scan code";
     for (const auto& [character, mods] :
          {std::pair{k.normal, int{bios::none}}, std::pair{k.shifted, int{bios::shift}}}) {
       const KeyEntry want{static_cast<uint8_t>(character), k.scan};
@@ -70,6 +102,21 @@
     EXPECT_EQ(scan, k->scan) << name;
   }
   for (const PcKey& k : pc_keys::keys) EXPECT_EQ(listed.count(std::string(k.name)), keypad_sign(k) ? 0u : 1u) << k.name;
+}
+
+// Every row's usage is the scancode SDL itself has for the key, and the window makes of it
+// the entry the BIOS makes of the row.
+TEST(PcKeys, TheWindowFindsEveryKeyOfTheTable) {
+  for (const PcKey& k : pc_keys::keys) {
+    const SDL_Scancode sdl = SDL_GetScancodeFromName(sdl_name(k).c_str());
+    EXPECT_EQ(sdl, static_cast<SDL_Scancode>(k.usb_usage)) << k.name << ", to SDL " << sdl_name(k);
+    EXPECT_TRUE(bios::entry_for_key(k, bios::num_lock).has_value()) << k.name;
+    for (const auto& [kmod, mods] : {std::pair{uint16_t{KMOD_NONE}, int{bios::none}},
+                                     std::pair{uint16_t{KMOD_LSHIFT}, int{bios::shift}},
+                                     std::pair{uint16_t{KMOD_NUM}, int{bios::num_lock}}}) {
+      EXPECT_EQ(key_press_for(keysym(sdl, kmod)).entry, bios::entry_for_key(k, mods)) << k.name << " mod " << kmod;
+    }
+  }
 }
 
 // The same key, modifiers held, from the window (SDL's own scancode names) and from the
@@ -123,10 +170,7 @@
     const auto want = bios::entry_for_key(*key, c.mods);
     ASSERT_TRUE(want.has_value()) << c.name;
 
-    SDL_Keysym sym{};
-    sym.scancode = c.sdl;
-    sym.mod = c.kmod;
-    EXPECT_EQ(key_press_for(sym).entry, want) << c.name << " in the window";
+    EXPECT_EQ(key_press_for(keysym(c.sdl, c.kmod)).entry, want) << c.name << " in the window";
 
     TerminalKeyParser parser;
     const std::vector<TerminalKey> typed = parser.feed(c.terminal);
@@ -147,6 +191,30 @@
       {SDL_SCANCODE_KP_8, KMOD_NUM, {'8', 0x48}},
       {SDL_SCANCODE_KP_8, KMOD_NONE, {0, 0x48}},
       {SDL_SCANCODE_UP, KMOD_NUM, {0, 0x48}},
+      {SDL_SCANCODE_KP_7, KMOD_NUM, {'7', 0x47}},
+      {SDL_SCANCODE_KP_7, KMOD_NONE, {0, 0x47}},
+      {SDL_SCANCODE_HOME, KMOD_NUM, {0, 0x47}},
+      {SDL_SCANCODE_KP_9, KMOD_NUM, {'9', 0x49}},
+      {SDL_SCANCODE_KP_9, KMOD_NONE, {0, 0x49}},
+      {SDL_SCANCODE_PAGEUP, KMOD_NUM, {0, 0x49}},
+      {SDL_SCANCODE_KP_4, KMOD_NUM, {'4', 0x4B}},
+      {SDL_SCANCODE_KP_4, KMOD_NONE, {0, 0x4B}},
+      {SDL_SCANCODE_LEFT, KMOD_NUM, {0, 0x4B}},
+      {SDL_SCANCODE_KP_6, KMOD_NUM, {'6', 0x4D}},
+      {SDL_SCANCODE_KP_6, KMOD_NONE, {0, 0x4D}},
+      {SDL_SCANCODE_RIGHT, KMOD_NUM, {0, 0x4D}},
+      {SDL_SCANCODE_KP_1, KMOD_NUM, {'1', 0x4F}},
+      {SDL_SCANCODE_KP_1, KMOD_NONE, {0, 0x4F}},
+      {SDL_SCANCODE_END, KMOD_NUM, {0, 0x4F}},
+      {SDL_SCANCODE_KP_2, KMOD_NUM, {'2', 0x50}},
+      {SDL_SCANCODE_KP_2, KMOD_NONE, {0, 0x50}},
+      {SDL_SCANCODE_DOWN, KMOD_NUM, {0, 0x50}},
+      {SDL_SCANCODE_KP_3, KMOD_NUM, {'3', 0x51}},
+      {SDL_SCANCODE_KP_3, KMOD_NONE, {0, 0x51}},
+      {SDL_SCANCODE_PAGEDOWN, KMOD_NUM, {0, 0x51}},
+      {SDL_SCANCODE_KP_0, KMOD_NUM, {'0', 0x52}},
+      {SDL_SCANCODE_KP_0, KMOD_NONE, {0, 0x52}},
+      {SDL_SCANCODE_INSERT, KMOD_NUM, {0, 0x52}},
       {SDL_SCANCODE_KP_5, KMOD_NUM, {'5', 0x4C}},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, {'.', 0x53}},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NONE, {0, 0x53}},
@@ -154,16 +222,17 @@
       {SDL_SCANCODE_KP_MINUS, KMOD_NONE, {'-', 0x4A}},
       {SDL_SCANCODE_KP_PLUS, KMOD_LALT, {'+', 0x4E}},
       {SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, {'*', 0x37}},
+      {SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, {'*', 0x37}},
+      {SDL_SCANCODE_KP_MINUS, KMOD_NUM, {'-', 0x4A}},
+      {SDL_SCANCODE_KP_PLUS, KMOD_NUM, {'+', 0x4E}},
+      {SDL_SCANCODE_KP_PLUS, KMOD_NONE, {'+', 0x4E}},
       {SDL_SCANCODE_KP_DIVIDE, KMOD_NONE, {'/', 0x35}},
       {SDL_SCANCODE_KP_ENTER, KMOD_LCTRL, {0x0A, 0x1C}},
       {SDL_SCANCODE_MINUS, KMOD_NUM, {'-', 0x0C}},
       {SDL_SCANCODE_1, KMOD_CAPS, {'1', 0x02}},  // Caps Lock shifts letters only
   };
   for (const Case& c : cases) {
-    SDL_Keysym sym{};
-    sym.scancode = c.sdl;
-    sym.mod = c.kmod;
-    EXPECT_EQ(key_press_for(sym).entry, c.want) << SDL_GetScancodeName(c.sdl) << " mod " << c.kmod;
+    EXPECT_EQ(key_press_for(keysym(c.sdl, c.kmod)).entry, c.want) << SDL_GetScancodeName(c.sdl) << " mod " << c.kmod;
   }
 }
 
